The reply memory benchmark always measures its resident table in full: all hostile shapes, each at 1, 8 and 64 MiB. Anyone working on one shape has to wait for the rest, and arguments meant to narrow the run are silently ignored. Let the command line pick shapes by part of their name with `--shape TEXT` and sizes with `--mib N`, both repeatable, N from 1 to 1024. The closing verdict should then speak of the selected cases. Arguments that make no sense should print a usage text and exit with 2. A run without arguments stays as it is.

The resident table is built by two nested loops in `residentTable`: the outer one walks `kShapes`, and the inner one walks the fixed list of 1, 8 and 64. Each pair becomes a command line with `--measure`, and so a child process of its own. The function takes no parameters, so nothing outside it can make the table smaller. Someone who changes how one shape is read still measures all the others at three sizes before seeing the verdict.

The command line does not help either. `main` recognises exactly one form, which is four arguments in total with `--measure` as the first real one. Anything else falls through to the full run. Someone who types `--mib 8` today gets `argc` equal to 3, the condition fails, and the whole benchmark starts as if nothing had been asked. That silence is the second half of the problem, because the output looks like an answer to a question that the program never read.

I want two options that match the two loops. `--shape TEXT` keeps the shapes whose name contains TEXT, and `--mib N` replaces the three default sizes. Matching on part of the name suits this table, because the names contain spaces and a single word is easier to type than a quoted full name. It also lets one word select a family of related shapes. Both options can be repeated, so two shapes or two sizes can be compared in one run, and sizes are measured in the order given.

An obvious alternative is to use `--measure` directly, since it already measures one shape at one size. I prefer not to present that as the user's interface. It takes an index into `kShapes` and a byte count, and its output is three bare numbers meant for `fscanf`, with no budget verdict. It is a protocol between parent and child, and it should remain free to serve that purpose alone. The new options therefore act on the parent, and the child command is composed exactly as before from the index and `mib << 20`.

The chosen values go into a small `Selection` struct that `residentTable` receives by const reference. An empty list of names means that every shape is taken, so `takes` falls back to `names.empty()` after its loop. The sizes are handled differently: if none was given, `readSelection` fills in 1, 8 and 64 at the end. This way the inner loop has a single source of sizes and needs no special case.

Take `--shape deep --mib 8` as an example. Under the present lines `argc` is 5, the `--measure` test fails, and every shape runs at all three sizes. Under the new lines `names` holds `deep` and `mib` holds 8, so each shape with `deep` in its name gets one row, for a reply of about 8388608 bytes. The budget rule is untouched: four times the reply plus 8 MiB, which for a reply of exactly 8 MiB is 40 MiB.

Bad input has to stop the program before it measures anything. For `--mib 8x`, `strspn` stops at the `x`, that character is not the terminator, and `readSelection` returns false. The same digit check rejects `-1`, which `strtoull` alone would wrap to a huge value. An empty value passes the digit check but converts to 0, and the lower bound of 1 refuses it. The upper bound of 1024 keeps a slip of the finger from requesting an absurd reply, and it still leaves room well above the present 64.

A shape text that matches no name deserves the same treatment. Without a check, a typing error would select no rows, `allWithin` would keep its initial value of true, and the program would report success without measuring a single hostile reply. I check each text as it is read and not the selection as a whole, so one mistyped text among several good ones is caught too. The usage text prints the names from `kShapes`, which gives the user the right spelling at once. It goes to `stderr`, and the exit status is 2, distinct from the 1 that means a shape is over its budget or could not be measured.

The closing line needs care. It says "every shape within its budget", which would be an overstatement after a run that skipped shapes or sizes. When any option was given it says "every selected case" instead. Without arguments the wording stays exactly as it is, because a script may well search for that sentence. The exit status keeps its meaning of 0 for within and 1 otherwise, applied to the rows that were measured.

The order inside `main` matters. The `--measure` branch stays first and returns at once, so a child never builds a `Selection` and its resident base level is not affected by the option reading. In the parent, the vectors are allocated through the counted `malloc`, but they exist before the loop loads `current` into `before`. They are therefore part of the baseline and do not count towards the peak extra heap of the two 4 MB replies.

I leave those two heap measurements running in every accepted invocation. They are a separate part of the report with their own limit, and neither option describes them: they have no shape name from the table, and their size is fixed at 4 MB. Making `--shape` suppress them as a side effect would be surprising. The comment at the top gains a sentence on the two options, because its mention of 1, 8 and 64 MiB describes only the default from now on.

A check of this work should pin down a few things. A run without arguments should give the same set of rows and the same closing sentence as before. `--mib 1 --mib 8` should give two rows per shape in that order, and a single `--shape` should give three rows for each matching name. `--mib 0`, `--mib 1025`, a trailing `--shape` without a value and an unknown option should each print the usage text and exit with 2. The measured figures naturally vary between machines, so a test should compare rows and exit status and leave the numbers alone.

@@ -5,6 +5,9 @@
 // level before the reply arrives is the base, and its peak while it holds
 // the text and reads it, above that base, is set against the budget of
 // 4 times the reply plus 8 MiB.
+// "--shape TEXT" keeps the hostile replies whose name contains TEXT and
+// "--mib N" reads them at N MiB in place of the three sizes; both may be
+// given more than once.
 #include "bench/online/SampleReplies.h"
 #include "online/ServiceReply.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace online;
 
@@ -167,7 +171,76 @@
     return "?";
 }
 
-bool residentTable()
+// The largest reply the command line may ask for, in MiB.
+constexpr size_t kMaxReplyMib = 1024;
+
+// The part of the resident table to measure.
+struct Selection {
+    // A shape is taken when its name contains one of these; with none given
+    // every shape is taken.
+    std::vector<const char*> names;
+    // Reply sizes in MiB, in the order they are measured.
+    std::vector<size_t> mib;
+    // Whether the command line asked for anything but the whole table.
+    bool narrowed = false;
+
+    bool takes(const Shape& shape) const
+    {
+        for (const char* name : names) {
+            if (std::strstr(shape.name, name))
+                return true;
+        }
+        return names.empty();
+    }
+};
+
+bool anyShapeContains(const char* text)
+{
+    for (const Shape& shape : kShapes) {
+        if (std::strstr(shape.name, text))
+            return true;
+    }
+    return false;
+}
+
+// Fills the selection from the command line. False for an unknown option, an
+// option without its value, a text no shape name contains and a size that is
+// not a whole number from 1 to kMaxReplyMib.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--shape") == 0) {
+            if (!anyShapeContains(value))
+                return false;
+            selection.names.push_back(value);
+        } else if (std::strcmp(argv[i], "--mib") == 0) {
+            const unsigned long long mib = std::strtoull(value, nullptr, 10);
+            if (value[std::strspn(value, "0123456789")] != '\0' || mib < 1 || mib > kMaxReplyMib)
+                return false;
+            selection.mib.push_back(static_cast<size_t>(mib));
+        } else {
+            return false;
+        }
+    }
+    selection.narrowed = argc > 1;
+    if (selection.mib.empty())
+        selection.mib = {1, 8, 64};
+    return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--shape TEXT]... [--mib N]...\n", program);
+    std::fprintf(stderr, "N is a whole number from 1 to %zu, TEXT a part of one of these names:\n", kMaxReplyMib);
+    for (const Shape& shape : kShapes)
+        std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+}
+
+bool residentTable(const Selection& selection)
 {
     std::printf("\nPeak resident memory above the level before the reply (budget %.0fx the reply + %lld MiB)\n",
                 kBudgetRatio, kBudgetAllowance >> 20);
@@ -178,7 +251,9 @@
         return false;
     const std::string self = path;
     for (const Shape& shape : kShapes) {
-        for (size_t mib : {1u, 8u, 64u}) {
+        if (!selection.takes(shape))
+            continue;
+        for (size_t mib : selection.mib) {
             const std::string command =
                 self + " --measure " + std::to_string(&shape - kShapes) + " " + std::to_string(mib << 20);
             long long figures[3] = {};
@@ -198,7 +273,8 @@
                         figures[0] / size, faultName(figures[2]), within ? "yes" : "NO");
         }
     }
-    std::printf("every shape within its budget: %s\n", allWithin ? "yes" : "NO");
+    std::printf("every %s within its budget: %s\n", selection.narrowed ? "selected case" : "shape",
+                allWithin ? "yes" : "NO");
     return allWithin;
 }
 
@@ -208,6 +284,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return measure(kShapes[std::atoi(argv[2])], std::strtoull(argv[3], nullptr, 10));
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return usage(argv[0]);
     for (int shape = 0; shape < 2; ++shape) {
         const std::string text = shape == 0 ? replyWithLargeFileData(4u << 20) : replyWithManySmallUpdates(4u << 20);
         const long long before = current.load();
@@ -225,5 +304,5 @@
                     shape == 0 ? "4 MB reply, hex fileData" : "4 MB reply, many small updates", text.size() / 1e6,
                     extra / 1e6, static_cast<double>(extra) / text.size());
     }
-    return residentTable() ? 0 : 1;
-}
+    return residentTable(selection) ? 0 : 1;
+}
